The SpriteTransform and Transformation2D tests each spell out by hand how a transformed point is compared with its expected place. In Transformation2D, the scaling half compares only x, so a wrong vertical scale goes unnoticed. Both tests should state a point and where it lands, with x and y always compared, at their present tolerances. A failure should say which point was misplaced.

SpriteTransform.PlacesTexels and Transformation2D ask the same question: does this matrix send this point to that place? PlacesTexels applies the matrix once and compares p.x and p.y. Transformation2D writes a separate EXPECT_NEAR for each coordinate and calls apply again each time, so the point (5, 0) goes through turn twice. Because each coordinate needs its own line, one is easy to leave out, and that has happened with scale: both of its checks read only .x.

The gap matters because scale is built with a scaling of {2, 2}, yet only the horizontal factor is tested. Merely adding y to the two existing points does not close it. Both points have y 0 and the scaling centre also has y 0, so any vertical factor sends them to y 0. A point off that axis is needed. I use (20, 4), which goes to x = 10 + 2·10 = 30 and y = 2·4 = 8. Suppose transformation2D ignored the vertical factor. The present checks still see x 10 and x 30 and pass. With the new point, y comes out as 4 where 8 is expected, and the test fails.

I put the comparison into one function, expectPlaced, which takes the matrix, the point, the expected place and a tolerance. It calls the existing apply, so the way a point goes through a matrix stays defined once. The tolerance is a parameter because PlacesTexels uses 1e-4 and Transformation2D uses 1e-5. A shared 1e-4 would loosen the second test, and a shared 1e-5 might be too strict for some of the sprite cases. Turning the Transformation2D checks into another parameterised suite is the other option, but three points on one matrix and one on another do not justify a new case struct and instantiation.

Moving assertions into a function has one cost: a failure is reported at the line inside expectPlaced, not at the calling line. For PlacesTexels this hardly matters, because the parameterised test is identified by its case. In Transformation2D, four calls share one test, so the message has to tell them apart. Each EXPECT_NEAR therefore streams the coordinate and the point, for example "y of (20, 4)". EXPECT_NEAR does not abort, so a wrong x still lets y be compared, as it does now.

No existing check is lost. The points (10, 0) and (20, 0) keep their x expectations of 10 and 30 and gain y 0, which follows from the centre's y of 0 and a scaling rotation of 0. The turn still sends (5, 0) to (5, 10) about (5, 5), and the shift by (1, 2) takes it to (6, 12), now compared in one call. The comment above Transformation2D explains only the horizontal arithmetic of the scaling, so it has to cover the vertical result as well. Only test code is involved, and the calls to scene::spriteTransform and scene::transformation2D keep their arguments.

@@ -29,11 +29,17 @@
 // width of 20, sending texel 20 to 0. With height 16 the width stays 0, so texel 0 stays at 0.
 class SpriteTransform : public testing::TestWithParam<PointCase> {};
 
+// Checks both coordinates of where the matrix sends a point. The message names the point, since a
+// failure is reported at the line in here and one test may check several points.
+void expectPlaced(const gfx::Matrix4& m, gfx::Vector2 from, gfx::Vector2 to, double tolerance) {
+  const gfx::Vector3 p = apply(m, from.x, from.y);
+  EXPECT_NEAR(p.x, to.x, tolerance) << "x of (" << from.x << ", " << from.y << ")";
+  EXPECT_NEAR(p.y, to.y, tolerance) << "y of (" << from.x << ", " << from.y << ")";
+}
+
 TEST_P(SpriteTransform, PlacesTexels) {
   const PointCase& c = GetParam();
-  const gfx::Vector3 p = apply(scene::spriteTransform(c.input), c.texel.x, c.texel.y);
-  EXPECT_NEAR(p.x, c.screen.x, 1e-4);
-  EXPECT_NEAR(p.y, c.screen.y, 1e-4);
+  expectPlaced(scene::spriteTransform(c.input), c.texel, c.screen, 1e-4);
 }
 
 // Every transform case starts here, so the mirror cases flip across a width of 32 unless they
@@ -102,16 +108,17 @@
                   {5, 10}}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
-// The first call scales by 2 about (10, 0), keeping 10 and sending 20 to 10 + 2·10 = 30. The
-// second turns by pi about (5, 5), taking (5, 0) to (5, 10), then shifts by (1, 2) to (6, 12).
+// The first call scales by 2 about (10, 0), keeping x 10 and sending x 20 to 10 + 2·10 = 30. Points
+// at y 0 stay there whatever the vertical scale, so (20, 4) shows it: y goes to 2·4 = 8. The second
+// turns by pi about (5, 5), taking (5, 0) to (5, 10), then shifts by (1, 2) to (6, 12).
 TEST(Transformation2D, ScalesAboutItsCentreAndRotatesAboutItsOwn) {
   const gfx::Matrix4 scale = scene::transformation2D({10, 0}, 0, {2, 2}, {0, 0}, 0, {0, 0});
-  EXPECT_NEAR(apply(scale, 10, 0).x, 10, 1e-5);
-  EXPECT_NEAR(apply(scale, 20, 0).x, 30, 1e-5);
+  expectPlaced(scale, {10, 0}, {10, 0}, 1e-5);
+  expectPlaced(scale, {20, 0}, {30, 0}, 1e-5);
+  expectPlaced(scale, {20, 4}, {30, 8}, 1e-5);
   const gfx::Matrix4 turn =
       scene::transformation2D({0, 0}, 0, {1, 1}, {5, 5}, static_cast<float>(std::numbers::pi), {1, 2});
-  EXPECT_NEAR(apply(turn, 5, 0).x, 6, 1e-5);
-  EXPECT_NEAR(apply(turn, 5, 0).y, 12, 1e-5);
+  expectPlaced(turn, {5, 0}, {6, 12}, 1e-5);
 }
 
 // Only 1 and 2 get passes of their own; 0, 3, 5, 7 and -1 all give pass 0.
